When the fast solver works its steps out instead of replaying them, it goes over the same memory more often than the arithmetic needs. After the first divided column, each further column of a sparse step makes its own pass over the multipliers. Small systems eliminated in place pass over the pivot row once per updated row. A row exchange visits every column, even emptied ones and those where both rows hold +0. Cut this repeated work, as it is paid whenever no recorded plan applies. Solutions, singular decisions, reported pivots and signed zeros must stay identical bit for bit.

The cost I want to lower is memory traffic, not arithmetic. In `updatePivotColumns`, once the multipliers are known to be finite, the loop from `j = 1` takes one divided column at a time and calls `updateRun` over every span. Each call loads the same stretch of `multipliers`. A pivot row with seven divided columns therefore goes over the multipliers seven times: once in the checking pass and six times in this loop.

The in-place elimination of small systems has the same shape turned on its side. For each row other than the pivot's, it loads the multiplier `f` and runs `updateRun` along `pivotRow`. With five variables, each step makes four passes over the divided pivot row, one per updated row.

`exchangeRows` wastes work in another way. It loops `k` from 1 to `e.n + 1`, and at each column it swaps two values and calls `swapMembership` on three sets. The columns before the present step are finished and emptied by then, so swapping them only exchanges zeros. Among the columns that remain, a sparse matrix has many where both rows hold +0, and there the swap changes nothing either.

For the updates, the remedy is one kernel that takes two targets and one source, loads each pair of source entries once, and applies it to both targets with their own factors. Both places can use it, because `updateRun` already plays both roles. In the sparse step the source is the multiplier column and the factors are pivot-row values. In the small systems the source is the pivot row and the factors are the multipliers.

The shared kernels header already offers `updateRunTwoWide`, which does much the same four doubles at a time. I prefer not to call it here, because that header reserves the wide loops for replaying a plan and says that the worked-out elimination and the small systems go two doubles at a time. A local `updateTwoRuns` built on `DoublePair` and `loadPair` keeps that division true and leaves the header alone.

The first divided column keeps a pass of its own. That pass also tests the multipliers, and when it fails the function returns false with exactly one column updated. Checking two columns together would save one more pass when there is an even number of columns, but the failure path would then have to know about two finished columns. That would complicate a rare path for a small gain. So the checking pass stays as it is and pairing starts at `j = 1`. With seven divided columns there are now four passes: one checking pass and three pairs. With six columns there is one checking pass, two pairs and a single column at the end. With one column or none, neither of the later branches runs.

The bits have to be identical, so I check what each element goes through. In the new kernel an entry still gets one multiplication, source times factor, and one subtraction from its old value. Take a multiplier of 2.0, pivot-row values 3.0 and -0.5, and old entries 10.0 and 1.0. The present loop gives 4.0 in one pass and 2.0 in the next, and the new one gives the same two numbers in a single pass. Signed zeros behave alike too: an entry of −0, a multiplier of +0 and a pivot-row value of -1.0 give a product of −0, and −0 minus −0 is +0 in both versions.

The two targets are separate columns or separate rows, and neither of them is the source, so the `__restrict` qualifiers are justified and the order of the two updates cannot matter. An odd entry at the end of a run is handled with scalar operations, as `updateRun` does.

NaN needs care in the small systems. The present code treats a NaN multiplier separately: the product is taken to be `f` itself, so the row has `f` subtracted in every column right of the pivot. The reason is that when both factors are NaN, the processor's choice of payload depends on the operand order. I keep that rule in `updateRow`, which is the present body for one row. The pairing loop calls the two-row kernel only when neither multiplier is NaN, and otherwise updates the two rows one after the other. If the multipliers are NaN and 2.0, the first row subtracts the NaN directly and the second goes through `updateRun`, just as today. An infinite multiplier needs no special path, because it takes the ordinary product in both versions.

The pivot row must never be a target. Instead of testing for it inside the loop, I split the work into rows `1..i - 1` and `i + 1..n`. At `i = 1` the first range is empty, and at `i = n` the second is. With five variables and `i = 3`, rows 1 and 2 form one pair and rows 4 and 5 another, so four passes over the pivot row become two. At `i = 2`, row 1 goes alone, rows 3 and 4 go together and row 5 goes alone, which makes three passes.

For the exchange, the right set of columns is already tracked. `rowPattern` holds, for each row that has not been a pivot row yet, the columns that may hold something other than +0. Both rows of an exchange are such rows. The union of their two patterns, limited to columns `i..n + 1`, covers every place where the swap can have an effect. In a system of 40 variables at step 30, the present loop visits 41 columns. If one row's pattern from column 30 on is 30, 33 and 41 and the other's is 30 and 41, the new loop visits three.

This relies on the marks agreeing with the patterns: a row of this kind must not be named in `writtenRows`, `nonzero` or `negativeZero` for a column that its pattern lacks. In the update shown here that holds, because the rows given to `addRows` that lie below the pivot also get `divided` added to their patterns. The initial copy and the full update probably keep the same agreement, since the patterns would already be wrong for the division otherwise, but I should check both once more. −0 is no obstacle, because it arises only in rows that have been divided, and those are never exchanged again.

The right-hand side deserves a thought as well, since a singular system still hands back that column after its last exchange. Column `n + 1` lies inside the range, so it is swapped whenever either row may hold something there. If neither does, both values are +0 and the reported column comes out the same.

Several comments have to follow the behaviour. The overview at the top describes how a step updates its columns, the comment over `updatePivotColumns` says "column by column", the one over `exchangeRows` names columns `1..n+1`, and the one over the small-system solver says it goes a row at a time. The function signatures keep their form, and a caller sees no difference except in the time taken.

A test should compare against the reference elimination by bit pattern, not by tolerance. It should solve systems with odd and even counts of divided columns, sizes on both sides of `denseSolverLimit`, and matrices whose pivots force exchanges between rows with different patterns. It should also cover a singular system found after an exchange and small systems with a NaN multiplier in the first, the second and both rows of a pair. Solving another system afterwards with the same solver is worthwhile too, because a wrong mark after an exchange would show up as a leftover value in the next solve.

@@ -16,8 +16,10 @@
 // columns that may hold something other than +0 (rows above it are never pivot rows again).
 // A step updates each column of its pivot row over the rows whose multiplier may be nonzero, in
 // spans of consecutive rows (a short gap of zero multipliers included: those updates are the
-// plain elimination's operations too), two entries at a time; the multipliers are checked for
-// finite values in the same pass as the first column's updates. A step that can be replayed
+// plain elimination's operations too), two entries at a time. The first column's pass also
+// checks the multipliers for finite values; the columns after it go two at a time, so that one
+// pass over the multipliers serves both. An exchange of rows goes over the columns where one of
+// the two rows may hold something other than +0, and no others. A step that can be replayed
 // (see elimination_plan.h) is recorded as it goes. Once the part that the remaining steps work
 // on has filled in, skipping costs more than it saves: those steps are left to the dense
 // elimination (dense_elimination.h), which makes every update. Systems of a few variables skip
@@ -42,6 +44,29 @@
 using namespace elimination;
 
 using Columns = double (*)[maxVariables + 2];
+
+// updateRun on two targets at once, reading the source once:
+//   target[first..last] −= source[first..last] · y
+//   other[first..last] −= source[first..last] · z
+// Each entry gets the same operations as from two calls of updateRun. The source is the column
+// of the multipliers in the sparse elimination, and the pivot row in the small systems.
+inline void updateTwoRuns(double* __restrict target, double* __restrict other,
+                          const double* __restrict source, double y, double z, int first,
+                          int last) {
+  const DoublePair factor = {y, y}, otherFactor = {z, z};
+  int r = first;
+  for (; r < last; r += 2) {
+    const DoublePair f = loadPair(source + r);
+    const DoublePair updated = loadPair(target + r) - f * factor;
+    const DoublePair otherUpdated = loadPair(other + r) - f * otherFactor;
+    std::memcpy(target + r, &updated, sizeof updated);
+    std::memcpy(other + r, &otherUpdated, sizeof otherUpdated);
+  }
+  if (r == last) {
+    target[r] -= source[r] * y;
+    other[r] -= source[r] * z;
+  }
+}
 
 struct Elimination {
   Columns a;  // a[k][r]: entry (r, k)
@@ -113,14 +138,19 @@
   }
 }
 
-// Exchanges rows i and l over columns 1..n+1, as the plain elimination does.
+// Exchanges row i, the present step's, and row l below it, with the same result as the plain
+// elimination's exchange over every column. The columns before i are emptied already. Neither
+// row was a pivot row yet, so their patterns hold every column where one of them may be other
+// than +0 or is named in a mark: in the other columns an exchange would change nothing.
 void exchangeRows(Elimination& e, int i, int l) {
-  for (int k = 1; k <= e.n + 1; ++k) {
+  const IndexSet remaining = IndexSet::range(i, e.n + 1);
+  const IndexSet columns = (e.rowPattern[i] | e.rowPattern[l]) & remaining;
+  columns.forEach([&](int k) {
     std::swap(e.a[k][i], e.a[k][l]);
     swapMembership(e.writtenRows[k], i, l);
     swapMembership(e.nonzero[k], i, l);
     swapMembership(e.negativeZero[k], i, l);
-  }
+  });
   std::swap(e.rowPattern[i], e.rowPattern[l]);
 }
 
@@ -231,9 +261,10 @@
   return rows;
 }
 
-// The updates of the pivot row's divided columns over the spans, column by column. The first
-// column's pass also checks the multipliers; when one is not finite it stops there and returns
-// false, with that column updated over the spans and the others not.
+// The updates of the pivot row's divided columns over the spans. The first column's pass also
+// checks the multipliers; when one is not finite it stops there and returns false, with that
+// column updated over the spans and the others not. The columns after it are updated two at a
+// time, in one pass over the multipliers for both, and the last one alone when one is left.
 bool updatePivotColumns(Elimination& e, int i, const IndexSet& rows, const Spans& spans,
                         const IndexSet& divided, const IndexSet& below) {
   const int count = e.pivotCount;
@@ -251,9 +282,17 @@
       finite = runFinite(multipliers, spans.first[q], spans.last[q]);
   }
   if (!finite) return false;
-  for (int j = 1; j < count; ++j) {
-    double* column = e.a[e.pivotColumns[j]];
-    const double y = e.pivotValues[j];
+  int next = 1;
+  for (; next + 1 < count; next += 2) {
+    double* column = e.a[e.pivotColumns[next]];
+    double* other = e.a[e.pivotColumns[next + 1]];
+    const double y = e.pivotValues[next], z = e.pivotValues[next + 1];
+    for (int q = 0; q < spans.count; ++q)
+      updateTwoRuns(column, other, multipliers, y, z, spans.first[q], spans.last[q]);
+  }
+  if (next < count) {
+    double* column = e.a[e.pivotColumns[next]];
+    const double y = e.pivotValues[next];
     for (int q = 0; q < spans.count; ++q)
       updateRun(column, multipliers, y, spans.first[q], spans.last[q]);
   }
@@ -316,9 +355,40 @@
   for (int r = 1; r <= e.n; ++r) matrix.storeSolution(r, e.a[rhs][r]);
 }
 
-// A small system: the plain elimination's operations in place, a row at a time so that the
-// updates run through consecutive memory two entries at a time. For a few variables the
-// bookkeeping of the sparse elimination costs more than the updates it skips.
+// The update of one row of a small system over columns i+1..last, after the division of pivot
+// row i. The product of a NaN multiplier f is f itself, as eliminationProduct has it.
+void updateRow(double* row, const double* pivotRow, int i, int last) {
+  const double f = row[i];
+  if (f != f) {
+    for (int k = i + 1; k <= last; ++k) row[k] -= f;
+  } else {
+    updateRun(row, pivotRow, f, i + 1, last);
+  }
+}
+
+// updateRow on the rows from..to (none when to < from), which must not include pivot row i:
+// two rows at a time, or one after the other where a multiplier of the two is NaN.
+void updateRows(SystemMatrix::Row* m, int i, int from, int to, int last) {
+  const double* pivotRow = m[i];
+  int r = from;
+  for (; r < to; r += 2) {
+    double* row = m[r];
+    double* other = m[r + 1];
+    const double f = row[i], g = other[i];
+    if (f != f || g != g) {
+      updateRow(row, pivotRow, i, last);
+      updateRow(other, pivotRow, i, last);
+    } else {
+      updateTwoRuns(row, other, pivotRow, f, g, i + 1, last);
+    }
+  }
+  if (r == to) updateRow(m[r], pivotRow, i, last);
+}
+
+// A small system: the plain elimination's operations in place, by rows so that the updates run
+// through consecutive memory two entries at a time, and two rows at a time so that one pass over
+// the pivot row serves both. For a few variables the bookkeeping of the sparse elimination costs
+// more than the updates it skips.
 int solveDense(SystemMatrix& matrix, SingularPivot& singular) {
   const int n = matrix.variableCount();
   auto m = matrix.rowsForElimination();
@@ -333,16 +403,8 @@
     }
     double* pivotRow = m[i];
     for (int k = i + 1; k <= n + 1; ++k) pivotRow[k] = pivotRow[k] / p;
-    for (int r = 1; r <= n; ++r) {
-      if (r == i) continue;
-      double* row = m[r];
-      const double f = row[i];
-      if (f != f) {
-        for (int k = i + 1; k <= n + 1; ++k) row[k] -= f;  // the product of a NaN f is f
-      } else {
-        updateRun(row, pivotRow, f, i + 1, n + 1);
-      }
-    }
+    updateRows(m, i, 1, i - 1, n + 1);
+    updateRows(m, i, i + 1, n, n + 1);
   }
   return 0;
 }
